A client that asks for a build with different upper and lower case than the file in the builds folder is told that there is no new version whenever the server's file system is case-sensitive. The same request works on a server whose file system ignores case. A build should be found regardless of the case in the request. An exact match should still win, and a name that fits several files should be refused with the candidates in the log line. When a build is found only by ignoring case, the log line should name the file.

`answer()` joins the requested name to the builds folder, makes a `QFileInfo` from the result and refuses when `isFile()` is false. The lookup is therefore exactly as strict about case as the file system underneath. On a case-sensitive file system a build stored as `teskclient.exe` does not exist for a client that asks for `TESKCLIENT.EXE`. The client is told that there is no new version, although the build is in the folder.

The clients probably come from Windows, where nobody has to care about the case of a program's file name. The rest of the simulator already leans that way, because its register folds the case of client names and keeps settings without regard to case. The build lookup is the odd one out, and its result depends on the machine that the simulator runs on.

I keep the exact lookup as the first step. If the joined path names a file, that file is the answer and the folder is not listed. Requests that succeed today therefore pick the same file as before, also when a second file differs from it only in case. Only a request that would be refused as missing reaches the new search.

The search lists the files in the folder and compares each name with the request using `Qt::CaseInsensitive`. Folding the request to lower case and trying that path would be shorter, but it only works if every build is stored in lower case. Comparing against the real names needs no such rule, and it also covers letters such as Å, Ä and Ö.

`QDir` can filter by name itself, and its name filters ignore case by default, so passing the request as a filter is tempting. However, those filters are wildcard patterns, and characters such as `*`, `?` and `[` have a meaning in them. A request holding one of these could then match a build that it does not name. Plain comparison treats every character literally, so I use that and say why in a comment.

The listing asks for `QDir::Files | QDir::Hidden`. `QDir::Files` keeps subfolders out, which corresponds to the `isFile()` test on the exact path. `QDir::Hidden` is there because the exact lookup finds a file whose name begins with a dot, and the second step should not be stricter than the first. If a folder bears the exact name and a file differs from it only in case, the exact step fails on the folder and the search finds the file, which is a sensible result.

Ignoring case can give more than one candidate. Suppose the folder holds `Client.exe` and `client.EXE`, and the request is `CLIENT.EXE`. Taking the first candidate would make the choice depend on sort order, and the client could install the wrong program without anyone noticing. I refuse instead. The log reason lists both names, sorted by `QDir::Name`, so whoever runs the server can see which files to rename.

The client's text for an ambiguous name is the one it gets today for a missing build. On a case-sensitive file system that request is already answered with this text, so the client sees no new kind of error. The difference only matters to the person who reads the log, and the reason string carries it there. `FindBuild` therefore returns either a file or a reason, and `answer()` needs a single refusal for both cases.

Here is the main example with a builds folder given as `builds`, holding `teskclient.exe` with 2000 bytes, on a case-sensitive file system. For the request `TESKCLIENT.EXE`, the present lines test `builds/TESKCLIENT.EXE`, find no file and refuse with the reason `filen saknas: builds/TESKCLIENT.EXE`. Under the new lines the same test fails, but the search returns the single name `teskclient.exe`, and `info` describes `builds/teskclient.exe`. The size check that follows sees 2000 bytes and works on the real file.

A request for `other.exe` in that folder matches nothing in either step. Its reason is still `filen saknas: ` followed by the path built from the requested name, because I take that path from the exact `QFileInfo`. The client's text is also the same, so a check that a missing file is refused should hold as it stands.

The log line still quotes the name the client sent, since that is what the request said. When the file found has a different spelling, that alone would mislead, so `SpellingNote` gives `, filen heter teskclient.exe` for the example and an empty string when the two names agree. The note for accepted builds starts from this text, and the version addition comes after it as before. The caller only writes the returned line to the log, so the longer text should not disturb anything there.

Refusals after the lookup need the same information. If `teskclient.exe` is empty, a line that only says `TESKCLIENT.EXE` has an unreasonable size points at a name that is not in the folder. The `refuse` lambda therefore appends `spelling`, which it captures by reference and which is empty until a file has been found. The earlier refusals, for a missing folder setting or an invalid name, keep their exact text.

On a file system that ignores case, the exact step already succeeds for `TESKCLIENT.EXE`. `QFileInfo::fileName()` then returns the name as it was asked for, so no spelling note appears. I accept that, because the build is served correctly and finding the stored spelling would require a listing on every request. The helpers stay in an unnamed namespace, as nothing outside this code needs them and the class declaration can remain as it is.

A test should request a build in another case and expect a transfer with that file's bytes, then put two spellings in the folder and check that the exact one is served. It should also request a third spelling and expect a refusal whose log line holds both names. The parts that rely on two spellings side by side, and the one on the spelling note, only make sense on a case-sensitive file system, so the test has to skip them elsewhere. A request such as `*.exe` is worth pinning too, because it must be refused as missing even when the folder holds one matching build.

@@ -1,7 +1,9 @@
 /*
  * Answers a client's request for a program build. answer() checks the configuration, the file
  * name, the file's existence, size and complete read, and that it holds no data marker; any
- * failure sends an error report to the session and returns a log line. An accepted file may get a
+ * failure sends an error report to the session and returns a log line. The file is looked up by
+ * its exact name first and then without regard to case; a name that fits several files in that
+ * second step is refused, since nothing tells which of them is meant. An accepted file may get a
  * version record in front. It is then split by TransferPieces (or TruncatedPieces in truncate
  * mode) and queued on the session as raw writes with a pause between them. The static helpers are
  * pure, so tests can check the pieces without a session.
@@ -19,8 +21,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tesk::sim {
+
+namespace {
+
+// What the builds folder holds for a requested name: the file, or the reason for the log when no
+// single file answers to the name.
+struct BuildLookup {
+    std::optional<QFileInfo> file;
+    QString why;
+};
+
+// The names of the files directly in the folder that equal `fileName` when case is ignored.
+QStringList NamesIgnoringCase(const QDir& folder, const QString& fileName)
+{
+    QStringList matches;
+    // The names are compared here rather than by a name filter of QDir, which would read "*", "?"
+    // and "[" in a requested name as a pattern. Hidden files are listed because the exact lookup
+    // finds them too.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    return matches;
+}
+
+// Expects a plain file name. An exact match wins, also over files that differ from it only in
+// case, so the folder is listed only when there is none.
+BuildLookup FindBuild(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo exact(folder.filePath(fileName));
+    if (exact.isFile())
+        return {exact, QString()};
+
+    const QStringList matches = NamesIgnoringCase(folder, fileName);
+    if (matches.isEmpty())
+        return {std::nullopt, QStringLiteral("filen saknas: ") + exact.filePath()};
+    // Picking one of several could hand the client the wrong program.
+    if (matches.size() > 1)
+        return {std::nullopt,
+                QStringLiteral("flera filer skiljer sig bara i skiftläge: ") + matches.join(QStringLiteral(", "))};
+    return {QFileInfo(folder.filePath(matches.first())), QString()};
+}
+
+// An addition to the log line that names the file when it is spelled otherwise than the request;
+// empty when the two agree.
+QString SpellingNote(const QFileInfo& file, const QString& fileName)
+{
+    if (file.fileName() == fileName)
+        return QString();
+    return QStringLiteral(", filen heter ") + file.fileName();
+}
+
+} // namespace
 
 // Empty names, "." and ".." are refused, since joined to the builds folder they would name the
 // folder itself or its parent.
@@ -64,11 +122,13 @@
 
 QString UpdateService::answer(ClientSession& session, const QString& fileName) const
 {
+    // Empty until a file is found, and after that too when its name is spelled as requested.
+    QString spelling;
     // Both texts are needed: the first goes to the client, the second, with the reason, goes into
     // the log line returned.
     const auto refuse = [&](const QString& text, const QString& why) {
         session.sendMessage(msg::ErrorReport(text));
-        return QStringLiteral("GETNEWCLIENT \"%1\" nekad: %2").arg(fileName, why);
+        return QStringLiteral("GETNEWCLIENT \"%1\" nekad: %2%3").arg(fileName, why, spelling);
     };
     if (m_options.buildsDir.isEmpty())
         return refuse(QStringLiteral("Det finns ingen ny version av %1 på servern.").arg(fileName),
@@ -76,10 +136,13 @@
     if (!IsPlainFileName(fileName))
         return refuse(QStringLiteral("Ogiltigt filnamn."), QStringLiteral("ogiltigt filnamn"));
 
-    const QFileInfo info(QDir(m_options.buildsDir).filePath(fileName));
-    if (!info.isFile())
-        return refuse(QStringLiteral("Det finns ingen ny version av %1 på servern.").arg(fileName),
-                      QStringLiteral("filen saknas: ") + info.filePath());
+    // The client gets the same text for a missing build and for an ambiguous name; only the log
+    // tells them apart.
+    const BuildLookup build = FindBuild(QDir(m_options.buildsDir), fileName);
+    if (!build.file)
+        return refuse(QStringLiteral("Det finns ingen ny version av %1 på servern.").arg(fileName), build.why);
+    const QFileInfo& info = *build.file;
+    spelling = SpellingNote(info, fileName);
     // Empty files are refused too, so a transfer always carries at least one file byte.
     if (info.size() == 0 || info.size() > m_options.maxFileBytes)
         return refuse(QStringLiteral("Filen %1 kan inte skickas.").arg(fileName), QStringLiteral("orimlig storlek"));
@@ -99,8 +162,9 @@
         return refuse(QStringLiteral("Filen %1 kan inte skickas: den innehåller en datamarkör.").arg(fileName),
                       QStringLiteral("filen innehåller #DATASTART# eller #DATAEND#"));
 
-    // The note only extends the log line and tells which version the build was made to read as.
-    QString note;
+    // The note only extends the log line: it names the file when the request spelled it otherwise,
+    // and then tells which version the build was made to read as.
+    QString note = spelling;
     if (!m_options.servedVersion.isEmpty()) {
         // The version reader takes the first record in a file.
         bytes.prepend(ComposeVersionRecord(m_options.servedVersion, m_options.servedVersion));
